A settings row shows a title and sometimes a caption, but a screen reader on its control can miss them. Rows labelled by a title key or a RowText should name their control after the title. RowText and toggle captions should become the description. Names and descriptions a control already has must stay.

Both `labeled` functions only place the label and the control in one row widget, side by side or, for a title key in a row too short for both, the control under the label, so the connection between them is purely visual. Neither sets anything on the control, so a control that arrives without an accessible name still has none when the row is returned. `toggle` does better, because it names its switch after the title. However, it passes the caption only to the `RowText`, so someone who hears the switch announced gets no explanation.

I put the rule in one file-local helper, `describe`, which fills the accessible name and the accessible description only where each is empty. Setting them unconditionally would be shorter, but pickers already get a name from `CardRows::picker`, and some of them are then placed in a `RowText` row. A name chosen on purpose should win there. In `toggle` I keep the explicit `setAccessibleName(title)`, since the switch takes the title today whatever it had before, and let the helper add only the caption.

The overload that takes a label widget has no title string, so I read the texts from the label when it is a `RowText`. `dynamic_cast` suits this, because `RowText` declares no `Q_OBJECT`. `detailLabel()` is null when there is no caption, so that case passes an empty string. A label of another type leaves the control as it is. Callers that set their own accessible texts after building the row still override these.

Take `labeled(QStringLiteral("尺寸"), control)` with an unnamed control: its `accessibleName()` is empty after the call today, and becomes the localised title. Take a control already named "A" in a row whose `RowText` has the title "B" and the caption "C": today it keeps "A" and gains no description, while afterwards it keeps "A" and is described as "C". A test should pin down both cases, a `RowText` without a caption, and a toggle with one. It is worth checking whether `BrandSwitch` sets a description of its own, since the helper would then leave that one in place.

@@ -141,6 +141,16 @@
     QList<QLayoutItem*> m_items;
 };
 
+// Tells a screen reader what the row shows beside its control: the title as the control's name, the
+// caption as its description. A text the control already has stays.
+void describe(QWidget* control, const QString& title, const QString& detail)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(title);
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(detail);
+}
+
 }
 
 namespace CardRows {
@@ -153,12 +163,18 @@
     layout->setSpacing(12);
     layout->addWidget(label, 1, Qt::AlignVCenter);
     layout->addWidget(control, 0, Qt::AlignVCenter);
+    if (const auto* text = dynamic_cast<const RowText*>(label)) {
+        const KitLabel* detail = text->detailLabel();
+        describe(control, text->titleLabel()->text(), detail ? detail->text() : QString());
+    }
     return row;
 }
 
 QWidget* labeled(const QString& titleKey, QWidget* control)
 {
-    auto* label = new KitLabel(L(titleKey), TextStyle::body(), TextRole::primary);
+    const QString title = L(titleKey);
+    describe(control, title, QString());
+    auto* label = new KitLabel(title, TextStyle::body(), TextRole::primary);
     // The title stays whole; where the row is too short for it and the control side by side, the
     // control goes under it.
     label->setMinimumWidth(label->sizeHint().width());
@@ -177,6 +193,7 @@
         detail = L(*detailKey);
     auto* row = new RowToggle(new RowText(title, detail), std::move(binding));
     row->toggle()->setAccessibleName(title);
+    describe(row->toggle(), title, detail.value_or(QString()));
     return row;
 }
 
